The name checks in this test file can be pointed at another source tree, but they say very little about what the scan read there. A passing run does not show which lookups were collected, which values were put into the names built at run time, or which calls the scanner could not follow, although the scan records those calls for a reader. Let someone set QL_NAMES_REPORT to a file path and get a plain-text report of this, including the two folders used. Without the variable, no file should be written and the existing checks should behave as they do now.

The scan result already carries more than the tests say. ScanResult has a field named unfollowed, and its comment in the scanner's header says it holds lookup calls whose argument the scanner does not follow, for a reader. The tests I am changing never hand it to a reader. When they pass, all anyone learns is that each kind has at least one lookup and that there are more than 200 child paths.

That matters most when the check is aimed at another tree. Shipped takes its source root from QL_NAMES_SOURCE_DIR and its content folder from QL_NAMES_CONTENT_DIR, falling back to the built-in folders. If somebody sets one of them and the run is green, nothing confirms which folders were read. Nor can they look up whether a name they have just introduced was collected or was left aside as an argument the scanner cannot follow.

The names built at run time have a similar blind spot. Names returns an empty vector when a file has no table rows in the scan, so a range that relies on it can end up with no values without any complaint from that function. A range row can also outlive the code that needed it. I want both situations to be readable: the report gives, for each range, the number of lookups with that exact pattern and the values that fill its holes.

I considered turning those two observations into hard checks, namely that every range is used and every range has values. I prefer not to, because I cannot establish from the code alone that every current row would satisfy them, and a range with no values may be legitimate in a smaller tree. The same goes for the calls that are not followed. The scanner's own comment explains that a parameter passed on by a wrapper is not a lookup of its own, so such entries are expected and should not fail anything.

Printing everything to standard output would be simpler, but it would mix a long listing with the test runner's lines on every run. An environment variable fits better, since the file already takes its folders that way, and a file is easy to compare between two trees. I therefore let QL_NAMES_REPORT name the output file, and an unset or empty value means that no report is wanted.

The text itself comes from a function that returns a string, so it can be tested without touching the disk. It starts with the source root and the Resources folder, then goes through the kinds of lookup, giving a count and one line per lookup with its name and place. After that come the run-time names, and finally the number of calls not followed and their lines. Lines already formats a vector of strings one per row, and unfollowed has the same type as Problems, so I can reuse it there.

Two small pieces of preparation are needed. The list of kinds sits inside the loop of TheScanFindsEveryKindOfLookup, and the report needs the same list, so I move it to a shared array, kKinds, with the same twelve kinds in the same order. The source root is computed inside the initializer of scan and then lost, so Shipped gets a sources member. It has to be declared before scan, because members are initialized in declaration order and scan now reads it.

Take a lookup of a resource named Prefabs/X at line 12 of game/x.cpp. Today, if the resource exists, a green run leaves no trace of it beyond the fact that the count of resources is above zero. With the report, the section for that kind has a row with the name Prefabs/X, two spaces, and game/x.cpp:12. If the name is missing from the report, the scanner did not collect it, and the section on calls not followed is the next place to look.

For a run-time name, suppose a range has the pattern A{} with the values 1 and 2, and one lookup asks for it. Its row reads A{}, then "lookups: 1, values: [1] [2]". I put brackets around each value because a value can contain spaces, and a plain separator would make it ambiguous. If the lookup disappears from the sources, the row says "lookups: 0", and if the values vanish, nothing follows "values:". Both are easy to spot.

One test should pin the report's content on every run, whether or not a file is requested. It asks for a heading per kind, a row per lookup with its name and place, a row per range and a row per call not followed. The lookup part has a useful side effect: if LookupKind gains a kind that the scan collects and nobody adds it to kKinds, those lookups are absent from the report and the test fails. The searches are linear in the report's length for each lookup, which should be acceptable for the amount of text involved.

The writing gets its own test, which skips with a short message when QL_NAMES_REPORT is unset or empty. A skip is more honest than a pass here, since nothing was verified. When the variable is set, the test opens the file, writes, closes it and then checks the stream's state. A failed open sets the failure bit, the write then does nothing, and the final expectation reports the path, so a bad folder does not go unnoticed. I check after close because buffered output may only fail at that point.

The existing checks keep their meaning. The loop over kinds still expects a count above zero for each one, and the limit of 200 child lookups stays. The scan still reads game, screens, framework and ui under the same root, with the same override. The only visible differences without the variable are the additional content test and one skipped test. The only new header is fstream, since the rest relies on what the tests already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace contentscan;
+
+// Every kind of lookup the scan collects.
+constexpr LookupKind kKinds[] = {
+    LookupKind::Resource,       LookupKind::Widget,           LookupKind::Child,
+    LookupKind::Module,         LookupKind::MetaValue,        LookupKind::SoundPlayed,
+    LookupKind::SoundCached,    LookupKind::LanguageKey,      LookupKind::EffectCodeUsed,
+    LookupKind::EffectCodeServed, LookupKind::AnimatorState,  LookupKind::SkeletonAnimation,
+};
 
 std::vector<std::string> Numbers(int from, int to) {
     std::vector<std::string> out;
@@ -37,6 +46,13 @@
 std::vector<std::string> Names(const ScanResult& scan, const std::string& file) {
     auto it = scan.tableNames.find(file);
     return it == scan.tableNames.end() ? std::vector<std::string>() : it->second;
+}
+
+// How many lookups ask for exactly this name or pattern.
+size_t Uses(const ScanResult& scan, const std::string& name) {
+    const auto& l = scan.lookups;
+    return static_cast<size_t>(
+        std::count_if(l.begin(), l.end(), [&](const Lookup& x) { return x.name == name; }));
 }
 
 // Names the code builds at run time, and why their holes take these values.
@@ -140,9 +156,9 @@
 }
 
 struct Shipped {
-    ScanResult scan = SourceSet::FromFolders(Folder("QL_NAMES_SOURCE_DIR", QL_SOURCE_DIR),
-                                             {"game", "screens", "framework", "ui"})
-                          .Scan();
+    std::filesystem::path sources = Folder("QL_NAMES_SOURCE_DIR", QL_SOURCE_DIR);
+    ScanResult scan =
+        SourceSet::FromFolders(sources, {"game", "screens", "framework", "ui"}).Scan();
     ContentIndex content{Folder("QL_NAMES_CONTENT_DIR", QL_CONTENT_DIR) / "Resources"};
     CheckInput input{scan, content, Ranges(), Owners(), OutsideNames()};
 };
@@ -168,11 +184,7 @@
 // The scan finds the lookups at all: a scanner that lost a kind would pass
 // every check below.
 TEST(ShippedNames, TheScanFindsEveryKindOfLookup) {
-    for (LookupKind kind :
-         {LookupKind::Resource, LookupKind::Widget, LookupKind::Child, LookupKind::Module,
-          LookupKind::MetaValue, LookupKind::SoundPlayed, LookupKind::SoundCached,
-          LookupKind::LanguageKey, LookupKind::EffectCodeUsed, LookupKind::EffectCodeServed,
-          LookupKind::AnimatorState, LookupKind::SkeletonAnimation}) {
+    for (LookupKind kind : kKinds) {
         EXPECT_GT(Count(kind), 0u) << KindName(kind);
     }
     EXPECT_GT(Count(LookupKind::Child), 200u);
@@ -218,4 +230,55 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " missing:" << Lines(problems);
 }
 
+// What the scan read, for a reader: the folders, the lookups by kind, the
+// run-time names with their values and how many lookups ask for them, and
+// the calls whose argument the scanner does not follow.
+std::string Report() {
+    const Shipped& game = Game();
+    std::string out = "sources: " + game.sources.generic_string() +
+                      "\nresources: " + game.content.resources().generic_string() + "\n";
+    for (LookupKind kind : kKinds) {
+        out += "\n" + std::string(KindName(kind)) + ": " + std::to_string(Count(kind)) + "\n";
+        for (const Lookup& l : game.scan.lookups) {
+            if (l.kind == kind)
+                out += "  " + l.name + "  " + l.where() + "\n";
+        }
+    }
+    out += "\nbuilt at run time:\n";
+    for (const Range& range : Ranges()) {
+        out += "  " + range.pattern +
+               "  lookups: " + std::to_string(Uses(game.scan, range.pattern)) + ", values:";
+        for (const auto& value : range.values(game.scan, game.content))
+            out += " [" + value + "]";
+        out += "\n";
+    }
+    out += "\nnot followed: " + std::to_string(game.scan.unfollowed.size()) +
+           Lines(game.scan.unfollowed) + "\n";
+    return out;
+}
+
+TEST(ShippedNames, TheReportHoldsWhatTheScanRead) {
+    const std::string report = Report();
+    auto holds = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+    for (LookupKind kind : kKinds)
+        EXPECT_TRUE(holds("\n" + std::string(KindName(kind)) + ": ")) << KindName(kind);
+    for (const Lookup& l : Game().scan.lookups)
+        EXPECT_TRUE(holds("  " + l.name + "  " + l.where() + "\n")) << l.where();
+    for (const Range& range : Ranges())
+        EXPECT_TRUE(holds("  " + range.pattern + "  lookups: ")) << range.pattern;
+    for (const auto& call : Game().scan.unfollowed)
+        EXPECT_TRUE(holds("\n  " + call + "\n")) << call;
+}
+
+// QL_NAMES_REPORT, when set, names the file the report goes to.
+TEST(ShippedNames, WritesTheReportWhenAsked) {
+    const char* path = std::getenv("QL_NAMES_REPORT");
+    if (!path || !*path)
+        GTEST_SKIP() << "QL_NAMES_REPORT names no file";
+    std::ofstream out(path, std::ios::binary);
+    out << Report();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace
